The grenade's warning effect is meant for the end of the fuse, but it stays alive after the fuse runs out and plays over the burst until the shell itself is removed. The warning should end when the blast starts, so players can tell them apart.

The warning announces the blast, and the class is described as showing it for the last 60 frames of the fuse. `BeginEnd` sets `mEndTimer`, creates the burst effect 488, plays its sound and starts the blast, but it does nothing with `mWarning`. The place that does ask the warning to end is `OnKillRequest`, which runs when the shell itself is asked to go. Between those two points the warning keeps running on top of the explosion.

The length of that overlap follows from the timer. At `mSpeed` 1, `mEndTimer` starts at 3 and reads 2, 1, 0, -1, so the warning outlives the fuse by four `EndStep` calls before step 3 is even set. At `mSpeed` 0.5 the timer first falls below 0 on the seventh call, so slow motion stretches the overlap. With the warning ended in `BeginEnd`, it is asked to end before effect 488 is created, at either speed.

I keep the handling in `OnKillRequest`, because a shell can be killed in flight without ever reaching `BeginEnd`, and the warning's parent matrix is a member of the shell. Both places need the same two steps, a kill request through the checked reference and then a clear, so I put them in one small helper in the anonymous namespace. Shortening `mEndTimer` would also reduce the overlap, but it would shorten the blast as well, which is not the fault here.

After `BeginEnd` the reference is empty, so the later call from `OnKillRequest` finds no work and does nothing. A fuse that ends without a live warning takes the same harmless path. An empty reference could invite a new warning, but that should only happen in `Flight`, which probably no longer runs once step 2 is set; this is worth confirming. A test should run the fuse out and check that the old warning has a kill request and `mWarning` is empty while the shell is still in step 2. A second test should kill the shell in flight and check that its warning is still asked to end.

@@ -16,9 +16,15 @@
 // Moves the grenade under gravity while its fuse counts down, then turns it into a short blast.
 // Flight burns the fuse, moves and bounces the body, and rebuilds mMatrix, which the trail and
 // warning effects take as their parent. Once the fuse drops below 0 it calls EnterEnd; BeginEnd
-// starts the blast and its timer, and EndStep counts that timer out.
+// ends the warning and starts the blast and its timer, and EndStep counts that timer out.
 constexpr SEm034ShellCollision kGrenade{3, -1, false, 0.0f, {10.0f, 10.0f}, 4};
 constexpr uint32_t kRateBits = 16;
+
+// Asks the warning effect to end if it still runs, then forgets it.
+void EndWarning(CWorkRef* warning) {
+  if (CWork* work = warning->Get()) work->RequestKill();
+  warning->Clear();
+}
 
 }  // namespace
 
@@ -97,6 +103,8 @@
 }
 
 void CEm034Shl04::BeginEnd() {
+  // The warning belongs to the fuse: it must not play on over the burst.
+  EndWarning(&mWarning);
   // EndStep tests for below 0, so at mSpeed 1 the timer reads 2, 1, 0, -1 and the fourth call
   // moves on to step 3.
   mEndTimer = 3.0f;
@@ -115,7 +123,7 @@
 
 void CEm034Shl04::OnKillRequest() {
   CEm034Shell::OnKillRequest();
-  // The warning's parent matrix is a member of this shell, so the effect must not outlive it.
-  if (CWork* warning = mWarning.Get()) warning->RequestKill();
-  mWarning.Clear();
+  // A shell killed in flight may still have its warning. The warning's parent matrix is a member
+  // of this shell, so the effect must not outlive it.
+  EndWarning(&mWarning);
 }
